When the server's camera list arrives again, the camera tree is rebuilt and forgets what the operator did to it. The selected camera or group is no longer selected, and groups the operator had closed are all open again. On a site with many groups this means finding the camera and tidying the tree again after a refresh. A refreshed list should leave the selection, the closed groups, including the stored cameras' branch, and the scroll position as they were, as far as those items still exist. The recordings panel should not reload because of a refresh.

Every `cameras_changed` signal ends in `fill_tree`, which starts with `tree_->clear()` and builds every item anew from `session_.cameras()`. Clearing destroys the items, and the view's current item and expansion state go with them. Each new group then gets `setExpanded(true)` regardless of how its predecessor looked. Nothing in the function reads the old tree first, and that is the whole cause.

This matters because the list can arrive more than once in a session. The session logs in again after the core has reconnected, and a new list probably follows, perhaps also when a camera goes on or off line. The operator did nothing in the tree, yet the selection disappears and closed groups open.

Take a list with cameras 101 and 102 in group 1 and camera 201 in group 2. The operator closes group 2 and selects 102, then the same list arrives with 201 offline. Under the present lines, `currentItem()` is null afterwards and both groups are open. With the change, the state read beforehand is `current_cam` 102 and `closed_groups` holding 2, so 102 is current again, group 2 is closed, and 201 is still shown as offline once the group is opened.

One alternative is to update the existing items in place. That keeps the state without any saving, but it has to insert, move and delete items to match the server's order, and moving an item out of the tree disturbs the current item anyway. Reading the state, rebuilding as today and putting the state back is smaller, and it leaves the order of groups and cameras to the existing loop.

The state has to be held by ids, because pointers to items dangle after `clear()`. Cameras already carry theirs under `kCamRole`, but a group item has only 0 there, which says that it is no camera but not which group it is. I add `kGroupRole` for the group id. Matching by name would fail when a group is renamed, and two groups could share a name. Group id 0 is a possible value, so a missing id is recognised by an invalid `QVariant` and not by zero.

The stored cameras' branch is not a server group and has no group id. `stored_branch_->branch()` returns its item, so I ask for it once before clearing and once after `rebuild()`, and compare top-level items against it. I treat a null result as "no branch". Its cameras need no special handling, since they keep their ids in the same role and are found by the same search through the children.

An item with no children can report that it is not expanded although nobody closed it. The stored branch can plausibly be empty, so `read_tree_state` counts an item as closed only when it has children. Restoring only closes items and does not open any, so a group that appears for the first time stays open as the loop makes it.

The order at the end of `fill_tree` matters. `resizeColumnToContents(0)` measures the rows that are laid out, and rows in a closed group are not among them. If the groups were closed first, the column could become too narrow for the names inside them. So the column is sized while the groups are still open, as now, and the state is restored after that.

Making an item current has a side effect in Qt: with auto scroll on, the view scrolls to the item and opens its closed parents on the way. An operator who selects 201 and then closes group 2 would see that group open again at the next refresh. I therefore turn auto scroll off around `setCurrentItem` and then set it back to its previous value.

The other side effect is the signal. `currentItemChanged` is connected to a lambda that calls `recordings_->set_camera`, which asks for the camera's lists again. The comment there says that the recordings keep their camera when the tree is emptied, and a refresh should still leave them alone. A `QSignalBlocker` on the tree during `setCurrentItem` does this, and the view itself still follows its selection model. The consequence is that a click on the camera that is already current does not reload its recordings, which is how the tree behaves between refreshes too.

The scroll bar's value may well survive the rebuild today, depending on when the view does its delayed layout. I do not want to rely on that once the restoring code also closes groups. The value is read before clearing and set last, after `doItemsLayout()` has brought the scroll bar's range up to date. If the new list is shorter, the scroll bar limits the value itself.

If the selected camera is missing from the new list, `find_current` returns null and no item becomes current. With 102 gone from the example, the tree simply has no selection, which is better than choosing a neighbour and suggesting that the operator picked it. A camera that moved to another group is found by its id and becomes current there.

`login` also clears the tree, and I keep that as a fresh start. It may lead to another server, where the same ids can name other cameras and groups, so carrying server state across would select or close the wrong things. Since the tree is emptied there before the new list arrives, `fill_tree` finds no server groups to remember. A short comment records this.

A test should log in, close one group, select a camera in another, emit `cameras_changed` and check `currentItem()` by its id and `isExpanded()` on both groups. A second case should close the group that holds the current camera and check that it stays closed while the camera is still current. A third should leave the selected camera out of the list and expect no current item. It is also worth checking that a refresh causes no new request for recordings.

@@ -4,7 +4,8 @@
  * set the status text, refill the tree and drive the dialog. The camera id kept under kCamRole
  * ties the parts together, with 0 marking an item that is no camera. A double click in the tree
  * and a drop on the grid both end in show_live. Full screen hides the surrounding bars and panels
- * and remembers which panels to bring back.
+ * and remembers which panels to bring back. A new camera list rebuilds the tree, but the current
+ * item, the closed groups and the scroll position are carried over by camera and group id.
  */
 #include "hubview_window.h"
 
@@ -20,14 +21,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // Where a tree item keeps its camera id (0 on group items).
 constexpr int kCamRole = Qt::UserRole + 1;
+// Where the item of a server's group keeps the group id. Other items have no value there; 0 is a
+// valid group id.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// What the operator did to the tree. It holds ids and no items, since the items die when the tree
+// is cleared.
+struct TTreeState {
+    // At most one of these three tells the current item: a camera, a server's group or the stored
+    // cameras' branch.
+    int current_cam = 0;
+    std::optional<int> current_group;
+    bool current_is_stored = false;
+    QSet<int> closed_groups;
+    bool stored_closed = false;
+    int scroll = 0;
+};
+
+std::optional<int> group_id_of(const QTreeWidgetItem *item)
+{
+    const QVariant id = item->data(0, kGroupRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// `stored` is the stored cameras' branch, null when there is none.
+TTreeState read_tree_state(const QTreeWidget &tree, const QTreeWidgetItem *stored)
+{
+    TTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        // An item with nothing under it may count as not expanded though nobody closed it.
+        if (top->isExpanded() || top->childCount() == 0)
+            continue;
+        if (top == stored)
+            state.stored_closed = true;
+        else if (const std::optional<int> id = group_id_of(top))
+            state.closed_groups.insert(*id);
+    }
+    if (const QTreeWidgetItem *item = tree.currentItem()) {
+        state.current_cam = item->data(0, kCamRole).toInt();
+        state.current_group = group_id_of(item);
+        state.current_is_stored = item == stored;
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The item that was current when `state` was read; null when there was none or it is gone.
+QTreeWidgetItem *find_current(const QTreeWidget &tree, QTreeWidgetItem *stored, const TTreeState &state)
+{
+    if (state.current_is_stored)
+        return stored;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (state.current_group && group_id_of(top) == state.current_group)
+            return top;
+        if (!state.current_cam)
+            continue;
+        for (int k = 0; k < top->childCount(); ++k)
+            if (top->child(k)->data(0, kCamRole).toInt() == state.current_cam)
+                return top->child(k);
+    }
+    return nullptr;
+}
+
+// Only closes items: a group that was not there before stays as it was built.
+void restore_tree_state(QTreeWidget &tree, QTreeWidgetItem *stored, const TTreeState &state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        const std::optional<int> id = group_id_of(top);
+        if (top == stored ? state.stored_closed : id && state.closed_groups.contains(*id))
+            top->setExpanded(false);
+    }
+    if (QTreeWidgetItem *item = find_current(tree, stored, state)) {
+        // The operator chose nothing new, so nobody is told.
+        const QSignalBlocker quiet(tree);
+        // Auto scroll would open the closed group of the current camera to show it.
+        const bool auto_scroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(auto_scroll);
+    }
+    // The scroll bar's range follows the layout, which the view otherwise puts off.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
 } // namespace
 
 THubviewWindow::THubviewWindow(THubSession &session, QSettings &settings, QWidget *parent)
@@ -64,7 +158,8 @@
     // Recordings, playback and downloads of the camera chosen in the tree.
     recordings_ = new TRecordingsView(*this, session_, *grid_);
     // The item is null when the tree is emptied, and 0 marks a group; in both cases the recordings
-    // keep the camera they had.
+    // keep the camera they had. A refill makes the camera current again without this signal, so
+    // its lists are not asked for once more.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, kCamRole).toInt())
             recordings_->set_camera(item->data(0, kCamRole).toInt(), item->text(0));
@@ -149,6 +244,8 @@
 
 bool THubviewWindow::login(const QString &server, const QString &user, const QString &password)
 {
+    // Nothing of the server's groups is carried over here: on another server the same ids may
+    // name other cameras and groups.
     tree_->clear();
     stored_branch_->rebuild();
     return session_.connect_to(server, user, password);
@@ -179,6 +276,8 @@
 
 void THubviewWindow::fill_tree()
 {
+    // The list can come again at any time, so what the operator did to the tree outlives clear().
+    const TTreeState kept = read_tree_state(*tree_, stored_branch_->branch());
     tree_->clear();
     QMap<int, QTreeWidgetItem *> groups;
     for (const THubCamera &c : session_.cameras()) {
@@ -188,6 +287,7 @@
         if (!group) {
             group = new QTreeWidgetItem(tree_, {c.group_name});
             group->setData(0, kCamRole, 0);
+            group->setData(0, kGroupRole, c.group_id);
             group->setExpanded(true);
         }
         auto *item = new QTreeWidgetItem(group, {c.name, c.online ? tr("online") : tr("offline")});
@@ -199,7 +299,9 @@
     // clear() took the stored cameras' items too, so they are built again after the server's
     // groups.
     stored_branch_->rebuild();
+    // Sized while the groups are still open: the names in a closed group would not be counted.
     tree_->resizeColumnToContents(0);
+    restore_tree_state(*tree_, stored_branch_->branch(), kept);
 }
 
 void THubviewWindow::on_tree_activated(QTreeWidgetItem *item)
